The file dialog misreads type entries that are written a little loosely. A blank pattern or extra spaces leave uneven spacing in the shown line, and the selected type may then not be recognised. "*.xml;" yields no extension, while "*.ht?" yields the literal "ht?". "Report (short)" and "Report (long)" with equal patterns become the same line. An entry with no patterns shows empty brackets, and one with no description has no name. Such entries should be shown sensibly, remain distinguishable by their descriptions, and give an extension only when they stand for exactly one. Well-formed entries should read as before.

The type list is plain text in two directions. nameFilters turns each FileFilter into one line, and the header comment says that a filter's index in the shown list equals its index in the request. That promise has to survive the trip through the dialog, which most likely reports the selected type as text rather than as a number. So the text I build must be text the dialog gives back unchanged, and two different entries should not produce the same line.

The first weakness is whitespace. patternsOf splits on ";" with Qt::SkipEmptyParts and trims afterwards, so an entry that holds only spaces is not empty when it is split and becomes empty later. The patterns "*.txt; ;*.log" therefore give the three strings "*.txt", "" and "*.log", and the join puts two spaces in the middle. As far as I know, QFileDialog passes its name filters through QString::simplified, so it would report the line with one space there. A comparison with the line we built would then fail, and the selected type would probably be taken for another one.

Descriptions have the same problem. descriptionOf only trims the ends, so a double space or a tab between two words survives into the shown line. An empty description is also affected: the line becomes " (*.txt)" with a leading space, which the dialog would strip. I could compare simplified texts at the point of lookup instead, but that leaves the untidy line as the thing nameFilters returns, and every comparison would have to remember the rule. Producing tidy text at the source is simpler, and a test can check it without opening a dialog.

The second weakness is that extensionOf reads filter.patterns on its own, with different rules from patternsOf. It does not trim, and it treats any semicolon as proof of several patterns. For "*.xml;" the present code takes mid(2), gets "xml;", finds the semicolon and returns an empty string, although the entry names exactly one pattern. For " *.xml" the startsWith test fails because of the leading space. In both cases the type stands for "xml", and a bare name should get that suffix.

It also rejects only "*" as a wildcard. For "*.ht?" the present code returns "ht?", which would be used as a literal suffix, so a typed "page" would be completed to "page.ht?". That is not a name anyone wants, and on some platforms it is not even a legal one. A bracket set such as "*.[ch]" has the same fault. The new check refuses an extension that contains "*", "?" or "[", so such a type returns an empty extension just as "*.*" does.

To stop the two readings from drifting apart, I want one helper, patternListOf, that returns the clean patterns as a QStringList. It simplifies each entry, skips blank ones and turns "*.*" into "*", as patternsOf does today. Then patternsOf is just the join, and extensionOf asks whether the list has exactly one element that starts with "*.". With that, "*.xml;" gives the single element "*.xml" and the extension "xml", while "*.txt;*.log" still gives two elements and no extension. "*.*" arrives as "*", fails the prefix test and still gives none.

An entry with no patterns at all needs a decision. Today blank patterns produce "All files ()", and what a dialog matches for empty brackets is not something I want to depend on. The most natural meaning of a type that names no restriction is every file, so patternListOf returns "*" in that case and the line reads "All files (*)". Dropping the entry would be worse, because every later entry would move up by one and the indexes would no longer agree with the request.

The third weakness is the bracket handling in descriptionOf. It cuts the last bracket whenever the description ends with ")" and the bracket is not at the start, whatever the bracket contains. "Report (short)" and "Report (long)", both with "*.txt", become "Report (*.txt)" twice. The user cannot tell them apart, and a search by text would find the first of them for either choice. The bracket should only go when it repeats the patterns.

I considered comparing the bracket with the pattern list exactly, but descriptions are written by hand and may list only some of the patterns, or separate them differently. A looser rule is safer: the bracket is cut when it is empty, contains "*", or contains one of the entry's own patterns in any case. An existing test passes a description whose bracket holds "sv.xml; sv.dat" with the patterns "sv.xml;sv.dat". The bracket contains "sv.xml", so it is still cut. "Text files (*.txt)" still becomes "Text files", and "Report (short)" now stays whole and is shown as "Report (short) (*.txt)".

Keeping that bracket should not confuse the dialog, because the patterns still come last on the line, and as far as I know Qt reads them from the final bracket. Simplifying before the search for the bracket also helps with " (*.txt)". Today its bracket sits at position 1, so it is cut and nothing is left. After simplifying it sits at position 0, and the description is kept whole like any other that starts with a bracket.

A blank description still needs a name. In nameFilters I use the joined patterns in its place, so { "", "*.txt" } is shown as "*.txt (*.txt)" instead of a line that starts with a space. This does not make two truly identical entries distinct, but those offer the user no real choice either, so I leave them alone.

Tests can pin most of this through nameFilters: the blank pattern in the middle, the double space in a description, blank patterns, a blank description, and the "Report" pair staying distinct. They should also keep "Text files (*.txt)" and "*.*" as they are shown now. The suffix rule sits in an anonymous namespace, so checking "*.xml;" and "*.ht?" needs a dialog on screen or a manual try. The only new include is the standard algorithm header, for std::any_of.

@@ -3,7 +3,9 @@
  * request order, so a filter's index in the shown list equals its index in the request. The chosen
  * type decides the suffix added to bare names, and a check box is added under the list when the
  * request carries option text. The result is the first selected path, the chosen type's index and
- * the box's state.
+ * the box's state. Types are read leniently: blank patterns and stray spaces are dropped, because
+ * the dialog names the chosen type by its text, with the spaces tidied, and that text has to be
+ * found again in the list.
  */
 #include "widgets/QtFileDialog.h"
 
@@ -13,28 +15,52 @@
 #include <QFileDialog>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The patterns of a type, one by one, without blank entries and stray spaces. A type that names no
+// pattern at all stands for every file.
+QStringList patternListOf(const FileFilter& filter)
+{
+    QStringList patterns;
+    const QStringList entries = toQString(filter.patterns).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Example: "*.txt; ;" holds one pattern, "*.txt".
+        const QString pattern = entry.simplified();
+        if (pattern.isEmpty())
+            continue;
+        // "*" also matches names with no dot.
+        patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The patterns as the dialog reads them. Example: "*.txt; *.*" becomes "*.txt *".
 QString patternsOf(const FileFilter& filter)
 {
-    // Example: "*.txt; *.*" becomes "*.txt *", which also matches names with no dot.
-    QStringList patterns = toQString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
-    }
-    return patterns.join(QLatin1Char(' '));
+    return patternListOf(filter).join(QLatin1Char(' '));
 }
 
 // The description without its own bracketed patterns, which the dialog would read.
 QString descriptionOf(const FileFilter& filter)
 {
-    QString description = toQString(filter.description);
+    QString description = toQString(filter.description).simplified();
     const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
-    // Example: "Text files (*.txt)" becomes "Text files"; a description that starts with a bracket
-    // is kept whole.
-    if (bracket > 0 && description.endsWith(QLatin1Char(')')))
+    // A description that starts with a bracket is kept whole.
+    if (bracket <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    // Example: "Text files (*.txt)" becomes "Text files", but "Report (short)" keeps its bracket,
+    // which may be all that tells it from "Report (long)".
+    const QString inside = description.mid(bracket + 1).chopped(1).trimmed();
+    const QStringList patterns = patternListOf(filter);
+    const bool repeatsPatterns = inside.isEmpty() || inside.contains(QLatin1Char('*'))
+        || std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+               return inside.contains(pattern, Qt::CaseInsensitive);
+           });
+    if (repeatsPatterns)
         description.truncate(bracket);
     return description.trimmed();
 }
@@ -42,14 +68,16 @@
 // The extension a type stands for ("xml" for "*.xml"); empty for "*.*" or several patterns.
 QString extensionOf(const FileFilter& filter)
 {
-    const QString pattern = toQString(filter.patterns);
-    const QString extension = pattern.mid(2);
-    // Example: "*.*" leaves "*" and "*.txt;*.log" contains a semicolon, so both yield no
-    // extension.
-    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
-        || extension.contains(QLatin1Char(';')))
+    const QStringList patterns = patternListOf(filter);
+    // Example: "*.*" is read as "*" and "*.txt;*.log" holds two patterns, so both yield no
+    // extension; "*.xml;" holds one and yields "xml".
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*.")))
         return {};
-    return extension;
+    const QString extension = patterns.constFirst().mid(2);
+    // Example: "*.ht?" and "*.[ch]" match several extensions, so there is no single one to add.
+    const bool hasWildcard = extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
 }
 
 // The request's check box below the file list; only Qt's own dialog can carry one.
@@ -118,7 +146,12 @@
 QStringList QtFileDialog::nameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList shown;
-    for (const FileFilter& filter : filters)
-        shown.append(descriptionOf(filter) + QStringLiteral(" (") + patternsOf(filter) + QLatin1Char(')'));
+    for (const FileFilter& filter : filters) {
+        const QString patterns = patternsOf(filter);
+        const QString description = descriptionOf(filter);
+        // A type without a description is called by its patterns.
+        const QString name = description.isEmpty() ? patterns : description;
+        shown.append(name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
     return shown;
 }
